In Move Names mode, choosing an entry problem in the check results can lead nowhere. If the entry's grade or student has no name, the grid refuses the cell, and the blank name cannot be typed in the grid in that mode, so Find leaves the teacher where they were. Find should then offer the properties where the missing name is given, for the grade and the student if both lack one, and go on to the entry once the names are filled in. Cancelling should stop there. Edit Names mode should keep working as it does.

Today an entry problem has one route: `GoToProblem` turns its grade and student into a column and a row and hands them to `GoNear`. That function asks the grid to make the cell current and returns if the grid agrees. If the grid refuses, it looks for a blank name over the cell and makes that name cell current, because filling in the name is what opens the way to the entry.

The gap is the check between those two steps. When `EditNamesMode` is false, `GoNear` returns straight after the refusal. Stopping there is right for that function, since a name cell is no place to type in Move Names mode, but nothing else takes over. The teacher has picked a problem, the results window has closed, and no window or cell helps to mend it.

Names can still be given in Move Names mode through the properties dialogs. `EditGrade` and `EditStudent` already serve the grade and student problems, and `EditStudent` can open with the cursor in the name field. So the remedy exists in this class already, and the entry problem only has to reach it when the grid says no and a name is blank.

I considered switching the gradebook to Edit Names mode and reusing the name cell route. I reject that because the mode is the teacher's choice and switching it is a step of the document, so a search for a problem would alter the undo history. I also considered opening the dialogs inside `GoNear`, but the grade problem calls `GoNear` and then `EditGrade` itself, so a nameless grade could get its dialog twice. The new behaviour therefore belongs in the `EntryCell` case alone.

The search for a blank name is now needed in two places, so I move it out of `GoNear` into `BlankNameOver`, with `PlaceOn` picking the column for grades and the row for students. It keeps the present order, grade before student, and the present bound against `PlaceCount`. In Edit Names mode `GoNear` still makes the same name cell current, so that path gives the same result as before.

`FillBlankNames` repeats that search until no name is blank. On each pass it opens the matching properties and reads the name again. If the name is still blank, the teacher has cancelled or left it empty, and the function returns false, so a cancelled grade dialog is not followed by a student dialog. Each pass either fills a name or returns, so the loop ends. It also returns false when no name was blank to begin with. The grid then refused for some other reason, and asking it a second time would only repeat the refusal.

Take a gradebook in Move Names mode whose third grade has no name, with an invalid entry for the first student, Ann. Grades and students both start at table place 2, so the cell is column 4, row 2. With the present lines `GoToCell(4, 2)` returns false if the grid applies its blank name rule, and `GoNear` returns without doing more. With the new lines the same refusal leads to `EditGrade(4)`. If the teacher types "Quiz 3" and accepts, no name is blank any more and `GoToCell(4, 2)` is asked again. If Ann's name were blank too, `EditStudent(2, true)` would come between those two steps.

There are two edge cases to guard. `EditGrade` and `EditStudent` offer a new grade or student where the place has no record, which would be wrong here, so I check `HasRecordAt` first and give up without one. The other case is a current cell that the grid will not let the teacher leave, probably because of an invalid entry. The second `GoToCell` may then be refused as well, and the teacher stays put with the name at least mended. I accept that, because the grid's rule about leaving a cell should not be bypassed here.

Focus needs no new code. `OnCheckGradebook` creates its `FocusReturn` before showing the results, and it lives until after `GoToProblem`, so it covers every dialog opened in between. Its comment speaks of one dialog that Find opened, and there can now be two in a row, so I put that in the plural. I also include `<optional>` directly, since the new helper `BlankNameOver` returns it. The private declaration of `GoNear` stays valid, because its signature and its contract do not change.

Tests should cover Move Names mode with a blank grade name, a blank student name and both, accepting each dialog and expecting the entry's cell to be current at the end. One more should cancel the first dialog and expect no second dialog and an unchanged current cell. An Edit Names case should confirm that the blank name cell becomes current and no dialog opens. The dialogs are probably modal, so these tests have to answer them from a timer. It still has to be checked that the grid applies its blank name rule in Move Names mode for every such cell; where it lets the cell be entered, the first `GoToCell` succeeds and no dialog appears.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "check_results_dialog.h"
 #include "entries.h"
@@ -25,6 +27,42 @@
 
 bool HasStudent(const Gradebook& book, int student) {
   return student >= 0 && student < book.StudentCount();
+}
+
+// The place of the cell (col, row) along `axis`: its grade's column or its
+// student's row.
+int PlaceOn(Axis axis, int col, int row) {
+  return axis == Axis::Grades ? col : row;
+}
+
+// Which name of the cell (col, row) is blank, the grade's before the
+// student's; none when both have one.
+std::optional<Axis> BlankNameOver(const Gradebook& book, int col, int row) {
+  for (const Axis axis : {Axis::Grades, Axis::Students}) {
+    const int place = PlaceOn(axis, col, row);
+    if (place < book.PlaceCount(axis) && IsBlank(book.NameAt(axis, place))) return axis;
+  }
+  return std::nullopt;
+}
+
+// Opens the properties of the entry's grade, of its student or of both, where
+// their names are blank. True when names were missing and all are given now;
+// a name left blank (Cancel, say) ends the asking.
+bool FillBlankNames(const Gradebook& book, StudentGradeCommands& studentsAndGrades, int col,
+                    int row) {
+  bool named = false;
+  while (const std::optional<Axis> axis = BlankNameOver(book, col, row)) {
+    const int place = PlaceOn(*axis, col, row);
+    // Without a record the properties would offer a new grade or student.
+    if (!book.HasRecordAt(*axis, place)) return false;
+    if (*axis == Axis::Grades)
+      studentsAndGrades.EditGrade(place);
+    else
+      studentsAndGrades.EditStudent(place, true);
+    if (IsBlank(book.NameAt(*axis, place))) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   document_.RepairCategoryIndices();
   CheckResultsDialog* results = ResultsDialog();
   results->LoadReport(CheckGradebook(document_.Book(), document_.Charset(), TranslateTextPlace));
-  // Back from the results, and from the dialog Find opened, the window is
+  // Back from the results, and from the dialogs Find opened, the window is
   // active again with its focus where it was.
   const FocusReturn back(parent_);
   results->exec();
@@ -68,8 +106,17 @@
   const Gradebook& book = document_.Book();
   switch (problem.Kind) {
     case ProblemKind::EntryCell:
-      if (HasGrade(book, problem.Target) && HasStudent(book, problem.SubTarget))
-        GoNear(Gradebook::GradeColumn(problem.Target), Gradebook::StudentRow(problem.SubTarget));
+      if (HasGrade(book, problem.Target) && HasStudent(book, problem.SubTarget)) {
+        const int col = Gradebook::GradeColumn(problem.Target);
+        const int row = Gradebook::StudentRow(problem.SubTarget);
+        // In Move Names mode no name can be typed in the grid: a blank one
+        // that bars the entry is given in the properties, then the entry is
+        // tried again.
+        if (book.EditNamesMode)
+          GoNear(col, row);
+        else if (!grid_.GoToCell(col, row) && FillBlankNames(book, studentsAndGrades_, col, row))
+          grid_.GoToCell(col, row);
+      }
       break;
     case ProblemKind::Grade:
       if (HasGrade(book, problem.Target)) {
@@ -111,12 +158,8 @@
   if (!book.EditNamesMode) return;
   // An entry under a grade or student without a name cannot be entered; its
   // blank name can, and mending it is the way in.
-  for (const Axis axis : {Axis::Grades, Axis::Students}) {
-    const int place = axis == Axis::Grades ? col : row;
-    if (place < book.PlaceCount(axis) && IsBlank(book.NameAt(axis, place))) {
-      const Gradebook::CellAddress name = Gradebook::NameCell(axis, place);
-      grid_.GoToCell(name.Col, name.Row);
-      return;
-    }
+  if (const std::optional<Axis> axis = BlankNameOver(book, col, row)) {
+    const Gradebook::CellAddress name = Gradebook::NameCell(*axis, PlaceOn(*axis, col, row));
+    grid_.GoToCell(name.Col, name.Row);
   }
 }
